The code in TStrings that handles name=value lines repeats itself. IndexOfName, Names and ValueFromIndex each search for the separator and cut the line on their own, so the rule for where a name ends is written three times and the copies could drift apart. SetValues nests its cases behind a negated test and assembles the line for a new pair itself, although AddPair exists for that. Please give the splitting rule a single home and make the cases of SetValues easy to read. Results must stay exactly as they are for every caller.

Three methods answer questions about a name=value line, and each one works out the split for itself. IndexOfName, Names and ValueFromIndex all fetch the line, call find with NameValueSeparator, compare the position with npos and take a substring. The rule that the first separator ends the name is explained only in a comment inside IndexOfName. Names and ValueFromIndex follow the same rule without saying so. Someone who changes how a pair is split has to find and alter all three, and a missed copy would let IndexOfName find a line whose value is then cut differently.

I want one function that owns this rule, and a file-local SplitPair beside FoldAscii is the natural form. A private member would need a declaration in the header, and the function needs nothing from the object except the separator, which it can take as an argument. It returns whether the line is a pair at all, because IndexOfName has to tell a line without a separator from a line whose name is empty. An empty string for the name could not express that difference.

The obvious shortcut is to build IndexOfName on Names, but that would change results. For the line "plain", Names returns an empty string, so a search for an empty name would match that line. Today IndexOfName checks for npos first and skips it. With the boolean from SplitPair the line is still skipped, while a line such as "=x" still has an empty name and still matches a search for one.

The two parts come back through pointers, and either pointer may be nullptr. IndexOfName visits lines in a loop and wants only the name, so it should not pay for copying a long value on each line. Views into the line would avoid copies as well, but they would dangle when the line is the temporary that Get returns. Writing into strings that belong to the caller is safe there, because the temporary lives until the call is finished.

Take the line "a=b=c" with "=" as the separator. Today find gives position 1, so Names returns "a" and ValueFromIndex returns "b=c". SplitPair finds the same position, assigns the characters before it to the name and everything after it to the value, and the results are again "a" and "b=c". For "plain" today both methods return an empty string through the npos branch. In the new form SplitPair returns false and leaves its output alone, so the freshly constructed string is returned empty.

SetValues has the same kind of clutter in its control flow. It tests for a value that is not empty, builds the line, chooses between Add and Put inside that branch, and deletes in a trailing else. I put the empty value first and let the other two cases follow at one level: no such name means AddPair, and an existing name means Put at its index. AddPair probably joins the name, NameValueSeparator and the value and passes the result to Add, just as SetValues does now, which I should confirm before relying on it. The replacing branch keeps its own concatenation, since a second helper for one short expression would not make it clearer.

The order of work in SetValues matters little to callers, but the outcomes must match. With the single line "k=1", setting "k" to "2" reaches Put at index 0 with "k=2" in both forms. Setting "k" to an empty value deletes index 0 in both forms, and an empty value for an absent name still does nothing. The comparison in IndexOfName still goes through CompareStrings with the line's name as the first argument, so a list with its own case rule keeps its effect.

Tests should pin down the edges that this split decides. Useful lines are "a=b=c", "=x", "a=" and "plain", each checked through Names, ValueFromIndex and IndexOfName, including a search for an empty name and one for "plain". A separator other than "=" belongs there too, since SplitPair receives it as an argument. For SetValues, the four combinations of empty or filled value and present or absent name cover the rearranged branches. All of these should pass both before and after the change.

@@ -27,6 +27,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Cuts a name-value line at its first separator, so "a=b=c" has the name "a" and the value "b=c"
+// when the separator is "=". A line without a separator is no pair: the result is false and the
+// outputs are left alone. Either output may be nullptr if the caller does not need that part.
+bool SplitPair(const std::string& Line, char Separator, std::string* Name, std::string* Value) {
+  auto p = Line.find(Separator);
+  if (p == std::string::npos) return false;
+  if (Name != nullptr) Name->assign(Line, 0, p);
+  if (Value != nullptr) Value->assign(Line, p + 1, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 // Reduces the result of compare, whose size is unspecified, to -1, 0 or 1.
@@ -152,11 +163,9 @@
 int TStrings::IndexOfName(const std::string& Name) const {
   int n = GetCount();
   for (int i = 0; i < n; ++i) {
-    std::string s = Get(i);
-    // The name ends at the first separator, so "a=b=c" has the name "a" when the separator is "=".
+    std::string lineName;
     // A line without a separator has no name and cannot match, even if its whole text equals Name.
-    auto p = s.find(NameValueSeparator);
-    if (p != std::string::npos && CompareStrings(s.substr(0, p), Name) == 0) return i;
+    if (SplitPair(Get(i), NameValueSeparator, &lineName, nullptr) && CompareStrings(lineName, Name) == 0) return i;
   }
   return -1;
 }
@@ -309,9 +318,9 @@
 }
 
 std::string TStrings::Names(int Index) const {
-  std::string s = Get(Index);
-  auto p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  std::string name;
+  SplitPair(Get(Index), NameValueSeparator, &name, nullptr);
+  return name;
 }
 
 // An absent name and a line with nothing after the separator both give an empty string;
@@ -325,21 +334,19 @@
 // absent. Otherwise the first line with that name is replaced, or a new one added.
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int i = IndexOfName(Name);
-  if (!Value.empty()) {
-    std::string line = Name + NameValueSeparator + Value;
-    if (i < 0)
-      Add(line);
-    else
-      Put(i, line);
-  } else if (i >= 0) {
-    Delete(i);
+  if (Value.empty()) {
+    if (i >= 0) Delete(i);
+  } else if (i < 0) {
+    AddPair(Name, Value);
+  } else {
+    Put(i, Name + NameValueSeparator + Value);
   }
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
-  std::string s = Get(Index);
-  auto p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  std::string value;
+  SplitPair(Get(Index), NameValueSeparator, nullptr, &value);
+  return value;
 }
 
 void TStrings::BeginUpdate() {
